When a check in the SDL input tests fails, the output often does not say enough to find the cause. A wrong record count gives just the number, not the records that arrived. A wrong wheel total does not show what the mouse recorded. A failed buffer-size call does not say which device refused it, and a key position without an SDL name leaves an empty trace. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without a debugger. What the tests accept must stay as it is.

The checks on the device records compare single values. `ASSERT_EQ(count, 1u)` reports the count it got, and `EXPECT_EQ(records[0].dwOfs, DIK_ESCAPE)` reports one offset. The `records` array is filled at that point, but apart from that one offset none of its content reaches the output. If the keyboard returned two records, I would learn that `count` is 2 and nothing about the second one, although that record is the evidence I need. It could be a key repeat that slipped through, or a different key altogether.

The mouse checks have the same gap. `ASSERT_GE(count, 1u)` deliberately allows more than one record, and the `state.lZ` check then compares the accumulated wheel value with `-2 * WHEEL_DELTA`, which is -240. If `lZ` came back as 0, the output would not tell whether a wheel record had arrived at all. Seeing the records beside the wrong total separates an event that never reached the device from one that was recorded but probably not added to the state.

I want one small function, `describeRecords`, that turns the array and the count into text, and I stream its result into the five checks that follow the two reads. It lists offset, value and sequence number for each record. The sequence number is worth having because the DirectInput header describes it as one counter across all devices, so it helps to order keyboard and mouse records against each other. The timestamp changes from run to run and says little here, so I leave it out.

The value needs some care. `dwData` is a `DWORD`, so a wheel movement of -240 would print as 4294967056 if it is stored there as a plain conversion, which it probably is. Casting to `LONG` before printing makes it read as -240, and a pressed key whose value is 128 still reads as 128. For a keyboard read that wrongly returned Escape twice, the present message contains only the count 2. The new one adds a line saying that 2 record(s) were read, followed by two lines that both start with offset 1.

A `PrintTo` overload is the other obvious way to teach GoogleTest about a record. It would not help, because these checks compare integers and never pass a whole `DIDEVICEOBJECTDATA` to an assertion. It would also have to sit in the namespace of the type to be found, and this test code lives in an anonymous namespace. A plain function called at the point of failure is simpler. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The loop that sets `DIPROP_BUFFERSIZE` runs the same assertion for `keyboard` and `mouse` through one variable called `device`. A failure prints the expression `device->SetProperty(...)` for either of them. Pairing each pointer with a name and tracing that name answers which one it was. If the mouse rejected the property, the present output shows the result code alone, and the new output also carries a `mouse` trace. I keep the loop instead of unrolling it, since both devices should receive exactly the same property.

The key position loop already has a trace, but it consists only of `SDL_GetScancodeName(scancode)`. SDL returns an empty string for a position without a name, so for `SDL_SCANCODE_UNKNOWN` the trace is blank. The reader then has to work out the case by elimination. I print the numeric value first and the name in brackets, with a fixed text when the name is empty. Unknown becomes `SDL scancode 0 (no name)`, and Escape becomes `SDL scancode 41 (Escape)`. The number also lets someone search SDL's scancode table directly.

The conditions and expected values stay the same, so a run that passes now passes afterwards. The description must not read past the valid records, and it uses the `count` that `GetDeviceData` has just written, after the assertion that the call returned `DI_OK`. A count of zero is safe too: the loop body does not run, and the text says that 0 record(s) were read. I do not see a need for a separate test of the formatting. To check it by hand, it is enough to change an expected value temporarily and read the output.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace
 {
 using namespace Platform;
+
+// Lists the records read from a device, for the failure messages. The value is printed signed, so
+// that a wheel turned towards the user reads as -240 and not as 4294967056.
+std::string describeRecords(const DIDEVICEOBJECTDATA* _records, DWORD _count)
+{
+    std::ostringstream text;
+    text << _count << " record(s) read";
+    for (DWORD i = 0; i < _count; ++i)
+    {
+        text << "\n  offset " << _records[i].dwOfs << ", value " << static_cast<LONG>(_records[i].dwData)
+             << ", sequence " << _records[i].dwSequence;
+    }
+    return text.str();
+}
 
 TEST(SdlInput, KeyPositionsBecomeTheScanCodesTheProgramNames)
 {
@@ -28,7 +46,10 @@
     };
     for (const auto& [scancode, code] : cases)
     {
-        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        // SDL gives an empty name to a position it has no name for, so the number is printed as well.
+        const char* name = SDL_GetScancodeName(scancode);
+        SCOPED_TRACE(::testing::Message() << "SDL scancode " << static_cast<int>(scancode) << " ("
+                                          << (*name ? name : "no name") << ")");
         EXPECT_EQ(detail::scanCodeOf(scancode), code);
     }
 }
@@ -59,8 +80,11 @@
     // DirectInput keeps no event records by default, and the buffer size must be set before
     // Acquire.
     size.dwData = 16;
-    for (IDirectInputDevice8W* device : {keyboard, mouse})
+    for (const auto& [device, name] : {std::pair{keyboard, "keyboard"}, std::pair{mouse, "mouse"}})
+    {
+        SCOPED_TRACE(name);
         ASSERT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    }
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
@@ -87,16 +111,17 @@
     DIDEVICEOBJECTDATA records[16];
     DWORD count = 16;
     ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(records[0].dwOfs, DIK_ESCAPE);
+    ASSERT_EQ(count, 1u) << describeRecords(records, count);
+    EXPECT_EQ(records[0].dwOfs, DIK_ESCAPE) << describeRecords(records, count);
     // GetDeviceData overwrote count with the number of records read, so the capacity is set again.
     count = 16;
     ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
-    ASSERT_GE(count, 1u);
-    EXPECT_EQ(records[0].dwOfs, DIMOFS_BUTTON0 + 1);
+    ASSERT_GE(count, 1u) << describeRecords(records, count);
+    EXPECT_EQ(records[0].dwOfs, DIMOFS_BUTTON0 + 1) << describeRecords(records, count);
     DIMOUSESTATE2 state;
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-    EXPECT_EQ(state.lZ, -2 * WHEEL_DELTA);
+    // The records tell a wheel event that never arrived from one that was added up wrongly.
+    EXPECT_EQ(state.lZ, -2 * WHEEL_DELTA) << describeRecords(records, count);
 
     keyboard->Release();
     mouse->Release();
